The settings-file fuzz target sets several values at once only on bytes in memory, yet the program's commands store such values in a real file and ask beforehand what that write would give. Nothing here compares either with the in-memory edit. A refused write of one key also passes whenever the file is unchanged, even if the edit could have been made. The target should check that writing several values agrees with the edit, that single-key refusals are justified, and that repeating a successful write changes nothing. Existing corpus inputs must keep their meaning.

The target already builds a list of changes and passes it to RequireOnePassEditsAsEach together with the bytes in before. That check works purely on byte arrays through TIniFile::Edit. The file itself is then touched by a single ini.WriteString of one key. So the path that the program's commands use to store several values, WriteStrings, and the question they ask first, WithStrings, are not exercised at this point, although both are documented as giving the same result as Edit.

The second gap is in the catch block around WriteString. When EIniFileException arrives, the target compares the file with before and returns 0. That proves the refusal was harmless, but not that it was justified. If WriteString began refusing every value, each input would take this exit and the target would report nothing. Edit can tell the two cases apart, because it returns no bytes when a change cannot be made.

I put the check of several values into one function, RequireWriteAsEdit, which takes Edit's answer on the original bytes as the reference. WithStrings must return the same bytes or be refused when Edit gives nothing, and it must leave the file alone. WriteStrings must then match the same reference, and the file on disk must hold those bytes, or the original ones after a refusal. Comparing std::optional values covers both outcomes in one test, so a wrongly refused write and a wrongly accepted one both fail.

I considered spelling out the expected values of all the changed keys after the write instead. The list can name one key twice in different letter case, so I would have to work out which value wins, and that would repeat the logic under test. RequireOnePassEditsAsEach already ties the edit in one pass to the edits made one by one, so equality with Edit carries that guarantee over to the file. I only add a read of the last change in the list, because nothing after it can override it.

Take section "a", key "y" and value "2", with a file that accepts them. The last change in the list is then section "a", key "Y", value "2". Under the present lines the list goes through Edit in memory, and the file receives only y with the value "2" from WriteString. Under the new lines the whole list is also written to the file, its bytes are compared with Edit's result, and ReadString for "Y" has to give "2". After that the original bytes are put back and the write of the single key runs as before.

Now take the same names with the value "1", a line break and "2". A value on a single line cannot hold a line break, so WriteString raises EIniFileException. Today the target sees the unchanged file and returns 0. With the new check it also asks Edit about that one change, gets nothing, and still returns 0. If WriteString refused the plain value "2" while Edit accepted it, today's lines would return 0 as well, whereas the new ones stop with a failure.

Restoring the file matters, because the later checks compare against contentsBefore and before. RequireWriteAsEdit therefore writes before back after a successful write, and after a refusal it has already checked that the file is unchanged. I also take no further bytes from the provider. Another ConsumeBool to choose between the two kinds of write would shift how every saved input is split into names, values and file bytes, so both kinds run on each input instead.

The last addition follows from the documented rule that writing a value the file already holds is no write. Once the key has read back and the other keys have been compared, I remember the bytes, call WriteString again with the same arguments and require the same bytes. I repeat only the write of one key. Repeating the whole list would pass through the intermediate value of a key set twice, and the rule does not promise the same bytes for that. An exception from the repeated write is also a fault; I leave it uncaught, so it ends the run as a crash.

The price is speed. An accepted input now costs two more write calls through TIniFile, one plain rewrite to restore the file, and a few extra reads, so the target probably runs fewer inputs per second. I accept that, because these calls are what the program relies on when it saves. The comment at the top of the file also has to describe the new guarantees, since it is the target's statement of what it checks. A useful trial is to make WriteStrings or WriteString misbehave temporarily and confirm that the matching message appears.

@@ -3,7 +3,9 @@
 // for byte unchanged, or the key reads back exactly and every other section, key and value
 // reads as before. Values set in one edit (keys the file has, keys it lacks, a key set
 // twice) are what the edits of one value each make one after the other, or are refused as
-// those are, for the same reason.
+// those are, for the same reason. Written to the file in one go, they give the bytes that
+// edit gives, as foretold without writing, or are refused when it is. The one key is refused
+// only when its edit is, and writing it a second time changes nothing.
 #include "IniFuzzing.h"
 
 using namespace fuzzing;
@@ -41,6 +43,44 @@
         Fail("edits refused in one pass are refused for another reason one by one", problem + " != " + eachProblem);
 }
 
+// Several values written to the file in one go are what Edit makes of its bytes: WithStrings
+// foretells them and leaves the file alone, WriteStrings returns them and leaves them on
+// disk, and both are refused just when Edit is. The file holds before when this is called
+// and again when it returns.
+void RequireWriteAsEdit(TIniFile &ini, const QString &path, const QByteArray &before,
+                        const QList<TIniFile::Change> &changes)
+{
+    const TIniFile::Change &last = changes.last();
+    const QString detail = Describe(last.section, last.key);
+    QString problem;
+    const std::optional<QByteArray> edited = TIniFile::Edit(before, changes, problem);
+
+    std::optional<QByteArray> foretold;
+    try {
+        foretold = ini.WithStrings(changes);
+    } catch (const EIniFileException &) {
+    }
+    if (foretold != edited)
+        Fail("the bytes foretold for a write differ from the edit", detail);
+    if (ReadFile(path) != before)
+        Fail("foretelling a write changed the file", detail);
+
+    std::optional<QByteArray> written;
+    try {
+        written = ini.WriteStrings(changes);
+    } catch (const EIniFileException &) {
+    }
+    if (written != edited)
+        Fail("a write of several values differs from the edit", detail);
+    if (ReadFile(path) != edited.value_or(before))
+        Fail("the file does not hold what a write of several values left", detail);
+    if (!edited)
+        return;
+    if (ini.ReadString(last.section, last.key, QStringLiteral("<missing>")) != last.value)
+        Fail("the last of several values does not read back", detail);
+    WriteFile(path, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,12 +109,17 @@
         break;
     }
     RequireOnePassEditsAsEach(before, changes);
+    RequireWriteAsEdit(ini, path, before, changes);
 
     try {
         ini.WriteString(section, key, value);
     } catch (const EIniFileException &) {
         if (ReadFile(path) != before)
             Fail("a refused write changed the file", section + '/' + key);
+        const TIniFile::Change change{section, key, value};
+        QString problem;
+        if (TIniFile::Edit(before, {change}, problem))
+            Fail("a write is refused though its edit can be made", section + '/' + key);
         return 0;
     }
 
@@ -82,5 +127,11 @@
     if (readBack != value)
         Fail("the value does not read back", value + " != " + readBack);
     RequireOthersUnchanged(contentsBefore, ReadEverything(ini, sections), section, {key});
+
+    // The file holds the value already: a refusal here is a fault too, and is not caught.
+    const QByteArray after = ReadFile(path);
+    ini.WriteString(section, key, value);
+    if (ReadFile(path) != after)
+        Fail("writing the same value again changed the file", section + '/' + key);
     return 0;
 }
